The differential test of the expression evaluator mixes up how an evaluation ends. It turns errors into words and compares them with result texts, so an evaluation that succeeded with the text "Overflow" would pass where the model expects an overflow error. Its closing count also books every expected syntax error as a value, so the check on the number of values can be met partly by expressions that have none. Compare error numbers and texts separately, and count syntax errors on their own with a minimum. Keep the existing minimums, and pin the distinction with small fixed cases.

The random test reduces both sides to a single std::string before it compares them. On the model's side, kOverflow becomes "Overflow", any other non-zero error becomes "Syntax error", and a value becomes whatever Render returns. On the evaluator's side, the return of ComputeExpression goes through a similar mapping, and result is used when the return is 0. ASSERT_EQ then sees only two strings, although the evaluator reports two things: an error number and a text.

The weakness is that an error and a text can look alike. Suppose the model ends with kOverflow, while ComputeExpression returns 0 and leaves the text "Overflow" in result. The present lines make expected "Overflow" and actual "Overflow", and the assertion passes. A caller that relies on the return value would take that as success, so this is exactly the kind of disagreement a differential test should catch. The same holds for "Syntax error".

The model's side has a smaller version of the same problem. Any model error other than kOverflow is written as "Syntax error", so if the model ever ended with a third error number, the test would silently treat it as a syntax error. Render adds to the confusion by returning the word "Overflow" from a function whose other return is a formatted number.

The second fault follows from the first. The tally asks only whether expected equals "Overflow"; everything else increments values. An expected syntax error therefore counts as a value. The closing check that values exceeds 10000 is meant to show that the generator produces enough numbers to mean something, but it really counts all expressions that do not overflow. It also says nothing about how many syntax errors were reached, even though the comment above it speaks of both outcomes.

I fix the cause by giving an evaluation's end its own type. Outcome holds an error number and a text, with the text empty after an error. Two outcomes are equal only when both parts are equal, so no text can stand for an error. Failed and Shown build the two kinds, which keeps the call sites short and makes the intent readable.

A narrower fix would be to keep the strings and add a separate assertion on the error number. That would close the comparison gap, but Render would still return an overflow as a word, and the tally would still have to recognise it by its spelling. With Render returning an Outcome, the error number travels from the point where it arises to the comparison and the count, and neither of them needs to know any wording.

Because the comparison no longer uses strings, a failing assertion needs something readable to print. I give Outcome a stream operator that puts a text in quotes and names the two expected errors, while any other number appears as "error " followed by the number, as it does today. The quotes matter: "Overflow" as a text and overflow as an error must look different in the failure message too. This needs the ostream header.

Two small functions then produce the sides. Expected takes the model's Value and passes its error number through unchanged, or renders its value. Evaluated calls ComputeExpression with the same settings as before and keeps the number or the text. I do not compare what result holds after an error. The header describes that content for EvaluateExpression, and the present test does not look at it either, so checking it would be a separate decision.

For the count I use a Tally with three numbers: values, overflows and syntaxErrors. Its default branch reports a failure if the model ends with anything else, because such an outcome would otherwise vanish from the count. An overflow that Render finds while rounding is still counted as an overflow, just as the string comparison counts it now.

The minimums need care. The present check on 10000 covers values and syntax errors together, so applying it to values alone would be a new demand that the generator may not meet. I keep it on the sum, where it states exactly what it states today, and the limit of 1000 overflows stays as well. I add a minimum of 5000 for values alone and 300 for syntax errors. Both probably lie well below what the generator's odds give, but the real counts still have to be checked once by running the test.

The sequence of random draws must not move, since a different sequence would mean different expressions and settings. The seeds stay, and the new functions draw nothing. Each iteration therefore still evaluates the same text with the same minDecimals and maxDecimals as before, and the assertion only becomes stricter about what counts as agreement.

One concrete case is 2**-1, where the model answers kSyntaxError. Under the present lines, expected is "Syntax error" and values goes up by one, although there is no value. Under the new lines, the outcome is Failed(kSyntaxError), syntaxErrors goes up by one and values stays at 0. A fixed test pins this, together with 2/0 as an overflow and 2**0 as the text "1", and it checks that the evaluator gives the same three outcomes.

A second case is the value kLimit - 1, which is sixteen nines before the point and eight after it. With eight decimals, Render gives all 24 digits. With no decimals, the dropped nines carry into the integer part, magnitude reaches 10^16, and the result no longer fits. Today Render answers with the string "Overflow"; afterwards it answers with Failed(kOverflow). Random numbers hardly ever land there, so I pin it directly, along with the neighbouring .5, which stays, and .6, which carries over. These checks concern the model only, because I have no basis here for claiming that the evaluator has been compared at that edge.

The last thing to pin is the distinction itself. A short test asserts that Shown("Overflow") is not equal to Failed(kOverflow), that the same holds for the syntax error, that the two errors differ from each other, and that an empty text is not an error. If someone later folds the outcome back into a single string, these assertions fail at once instead of leaving the random test quietly weaker.

@@ -2,6 +2,7 @@
 // model on 128-bit integers (values scaled by 10^8) that is built together
 // with the text. Both apply the same truncation and rounding rules, so the
 // results must agree digit for digit, errors included.
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,6 +27,30 @@
 };
 
 Value Fail(int error) { return {0, error}; }
+
+// How an evaluation ends: with an error number or with a result text. The two
+// are kept apart so that no text can pass for an error, whatever it says.
+struct Outcome {
+  int error = 0;
+  std::string text;  // empty after an error
+};
+
+Outcome Failed(int error) { return {error, ""}; }
+Outcome Shown(const std::string& text) { return {0, text}; }
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.error == right.error && left.text == right.text;
+}
+
+// What a failed assertion prints; only a result text stands in quotes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.error) {
+    case 0: return out << '"' << outcome.text << '"';
+    case kOverflow: return out << "overflow";
+    case kSyntaxError: return out << "syntax error";
+    default: return out << "error " << outcome.error;
+  }
+}
 
 Value Checked(Int v) { return Abs(v) >= kLimit ? Fail(kOverflow) : Value{v, 0}; }
 
@@ -87,8 +112,9 @@
 }
 
 // The model's result text: a dropped digit raises its left neighbour only
-// when it is above 5 after its own right neighbour's increment.
-std::string Render(Int value, int minDecimals, int maxDecimals) {
+// when it is above 5 after its own right neighbour's increment. A value that
+// this rounding carries past 16 integer digits is an overflow.
+Outcome Render(Int value, int minDecimals, int maxDecimals) {
   Int magnitude = Abs(value);
   int carry = 0;
   for (int dropped = 0; dropped < 8 - maxDecimals; ++dropped) {
@@ -98,7 +124,7 @@
   magnitude += carry;
   Int unit = 1;
   for (int i = 0; i < maxDecimals; ++i) unit *= 10;
-  if (magnitude >= kScale * kScale * unit) return "Overflow";
+  if (magnitude >= kScale * kScale * unit) return Failed(kOverflow);
   Int whole = magnitude / unit, fraction = magnitude % unit;
   int decimals = maxDecimals;
   const int keep = std::min(minDecimals, maxDecimals);
@@ -117,7 +143,7 @@
       tail[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(fraction % 10));
     digits += "." + tail;
   }
-  return (value < 0 && magnitude != 0 ? "-" : "") + digits;
+  return Shown((value < 0 && magnitude != 0 ? "-" : "") + digits);
 }
 
 // Builds random text by the grammar and computes its model value alongside.
@@ -211,32 +237,93 @@
   std::mt19937 random_;
 };
 
+// The model's outcome at the given precision.
+Outcome Expected(const Value& model, int minDecimals, int maxDecimals) {
+  return model.error ? Failed(model.error) : Render(model.v, minDecimals, maxDecimals);
+}
+
+// The evaluator's outcome; what it leaves in result on an error is not compared.
+Outcome Evaluated(const std::string& text, int minDecimals, int maxDecimals) {
+  std::string result;
+  const int error = ComputeExpression(text, result, {minDecimals, maxDecimals, '.', ','});
+  return error ? Failed(error) : Shown(result);
+}
+
+// How many expressions ended in each way.
+struct Tally {
+  int values = 0, overflows = 0, syntaxErrors = 0;
+
+  void Count(const Outcome& outcome) {
+    switch (outcome.error) {
+      case 0: ++values; break;
+      case kOverflow: ++overflows; break;
+      case kSyntaxError: ++syntaxErrors; break;
+      default: ADD_FAILURE() << "unexpected outcome of the model: " << outcome;
+    }
+  }
+};
+
+TEST(EvaluatorDifferential, TextNeverPassesForAnError) {
+  EXPECT_FALSE(Shown("Overflow") == Failed(kOverflow));
+  EXPECT_FALSE(Shown("Syntax error") == Failed(kSyntaxError));
+  EXPECT_FALSE(Shown("") == Failed(kSyntaxError));
+  EXPECT_FALSE(Failed(kOverflow) == Failed(kSyntaxError));
+  EXPECT_FALSE(Shown("1.5") == Shown("1.50"));
+  EXPECT_EQ(Shown("1.5"), Shown("1.5"));
+}
+
+TEST(EvaluatorDifferential, ModelReportsOverflowOfRounding) {
+  EXPECT_EQ(Render(kLimit - 1, 0, 8), Shown("9999999999999999.99999999"));
+  EXPECT_EQ(Render(kLimit - 1, 0, 0), Failed(kOverflow));
+  EXPECT_EQ(Render(1 - kLimit, 0, 0), Failed(kOverflow));
+  // A dropped 5 stays down, a dropped 6 carries into a 17th digit.
+  EXPECT_EQ(Render(kLimit - kScale / 10 * 5, 0, 0), Shown("9999999999999999"));
+  EXPECT_EQ(Render(kLimit - kScale / 10 * 4, 0, 0), Failed(kOverflow));
+}
+
+TEST(EvaluatorDifferential, CountsEachOutcomeOnItsOwn) {
+  const Value two{2 * kScale, 0}, minusOne{-kScale, 0}, zero{0, 0};
+  Tally tally;
+
+  const Outcome syntaxError = Expected(Apply('^', two, minusOne), 0, 8);
+  EXPECT_EQ(syntaxError, Failed(kSyntaxError));
+  EXPECT_EQ(Evaluated("2**-1", 0, 8), syntaxError);
+  tally.Count(syntaxError);
+  EXPECT_EQ(tally.syntaxErrors, 1);
+  EXPECT_EQ(tally.values, 0);
+
+  const Outcome overflow = Expected(Apply('/', two, zero), 0, 8);
+  EXPECT_EQ(overflow, Failed(kOverflow));
+  EXPECT_EQ(Evaluated("2/0", 0, 8), overflow);
+  tally.Count(overflow);
+  EXPECT_EQ(tally.overflows, 1);
+  EXPECT_EQ(tally.values, 0);
+
+  const Outcome value = Expected(Apply('^', two, zero), 0, 8);
+  EXPECT_EQ(value, Shown("1"));
+  EXPECT_EQ(Evaluated("2**0", 0, 8), value);
+  tally.Count(value);
+  EXPECT_EQ(tally.values, 1);
+}
+
 TEST(EvaluatorDifferential, AgreesWithReferenceModel) {
   Generator generator(20261222);
   std::mt19937 precision(99);
-  int overflows = 0, values = 0;
+  Tally tally;
   for (int n = 0; n < 30000; ++n) {
     std::string text;
     const Value model = generator.Expression(text, 0);
     const int minDecimals = static_cast<int>(precision() % 9), maxDecimals = static_cast<int>(precision() % 9);
-    std::string expected = model.error == kOverflow ? "Overflow"
-                           : model.error            ? "Syntax error"
-                                                    : Render(model.v, minDecimals, maxDecimals);
-    if (expected == "Overflow")
-      ++overflows;
-    else
-      ++values;
-    std::string result;
-    const int error = ComputeExpression(text, result, {minDecimals, maxDecimals, '.', ','});
-    const std::string actual = error == kOverflow      ? "Overflow"
-                               : error == kSyntaxError ? "Syntax error"
-                               : error                 ? "error " + std::to_string(error)
-                                                       : result;
+    const Outcome expected = Expected(model, minDecimals, maxDecimals);
+    tally.Count(expected);
+    const Outcome actual = Evaluated(text, minDecimals, maxDecimals);
     ASSERT_EQ(actual, expected) << text << " =" << minDecimals << "." << maxDecimals;
   }
-  // The generator must reach both outcomes often enough to mean something.
-  EXPECT_GT(overflows, 1000);
-  EXPECT_GT(values, 10000);
+  // The generator must reach each outcome often enough to mean something.
+  EXPECT_GT(tally.overflows, 1000);
+  EXPECT_GT(tally.values + tally.syntaxErrors, 10000);
+  EXPECT_GT(tally.values, 5000);
+  EXPECT_GT(tally.syntaxErrors, 300);
 }
 
 }  // namespace
